The workbook tests for the IIF conversion check only the text and the files that come out. Loading and saving a workbook is probably the costliest step of the command, yet a conversion that ran that step twice, or retried it after a failure, would still pass. Please pin the cost: one workbook save for each conversion of a sheet, including a rerun over an existing output and a save that fails, and no workbook save for a CSV file. The existing checks stay as they are, and the program itself does not change.

The existing tests judge a conversion by its result. For a good workbook they compare the output with the expected text and count two files in the folder. For a bad one they check that Convert returns false, that there is an error and that the earlier output still reads "earlier". None of these checks says how much work Convert does to get there.

That matters because the workbook path is probably where nearly all the time goes. A CSV file only needs its fields split and joined by TABs, while a workbook goes through the workbook engine, which has to load the file, render the active sheet and save it as text. If Convert ever came to run that step twice, for instance once to probe the file and once to write it, the command would take roughly twice as long on a large workbook. The output would be identical, so no present check would notice.

A timing check is the obvious way to test speed, but it suits this place badly. The test workbooks are small, the machines differ, and a limit loose enough to be stable would let a doubled save through. Counting the expensive step is exact and does not depend on the machine. I therefore want to assert how many times the save runs, not how long it takes.

The program already offers the right place to count. TIIFConversion::WorkbookSaver() returns a reference to the std::function that Convert uses for anything that is not a CSV file, with the engine's save as the default. SetUp can keep the function that is in place, put a wrapper there that increments a counter, and let the wrapper pass the three arguments on. The real engine still does the work, so the existing comparisons of text keep their meaning.

The reference is to state shared by the whole process, so the wrapper must not outlive the test that installs it. It captures the fixture's this pointer, and a later test calling it would touch a destroyed object. I put the kept function back in TearDown, which GoogleTest also runs after a failed ASSERT in the test body. The counter is a fixture member that starts at zero, and since GoogleTest makes a new fixture for each test, no count leaks between tests.

Take statement.xls as an example. Suppose Convert called the saver twice for it. Under the present lines the output still holds the expected text, the folder still holds two files, and the test passes. Under the new lines saves is 2 where the test expects 1, and SCOPED_TRACE names the workbook in the failure. With a single call, saves is 1 and the test passes as before. Both workbooks run in one test body, so the loop has to reset the counter at the start of each case.

The same loop is a good place for the rerun. A user can easily run the command again on the same workbook, and the output of the first run then lies in the way. After the first conversion I convert once more to the same output and expect saves to be 2 and the text to equal c.Text again. This pins that an existing output costs no additional save, and also that the second run does not skip the save and leave the old file unexamined.

The failure path needs its own count, because retrying is the most natural way for an additional save to creep in. The file containing "this is no workbook" should reach the saver once, so saves is 1 after the refused conversion. When the good workbook has replaced it and converts, saves is 2. These two checks fit into the existing test without disturbing what it says about the earlier output.

I also want a refusal that does not depend on how the engine judges a damaged file. A separate test installs a saver that sets an error and returns false, and converts a perfectly good copy of statement.xls. It expects a false result, a reason that is not empty, exactly one call and no output file. Then it puts the kept saver back and converts the same input successfully, which shows that the refusal came from the saver and that it does not spoil a later run. I do not compare the reason with the text my saver sets, since Convert may word it differently.

The last case is the CSV file, where the right number of workbook saves is zero. A small file with the line Date,Amount and one row below it converts by its fields, so saves stays 0 and the output begins with Date, a TAB and Amount. If Convert sent such a file to the engine, the first check would fail, even if the engine happened to read the file and produce the same text. I check just the start of the output, because this test is about the route the file takes, not about the details of splitting fields.

One assumption still deserves a check when the tests are run: the wrapper needs the kept function to be callable. The contract of WorkbookSaver() says that the engine's save is the default, so it should be set from the start. I also extend the comment at the top of the file, which speaks only of the saved text and of whole or missing output, so that it mentions the count of saves as well. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The hidden IIF command on workbooks: the active sheet saved as TAB-separated ANSI text under
-// the ".IIF" name, whole or not at all.
+// the ".IIF" name, whole or not at all, at the cost of one workbook save for each conversion
+// (none for a CSV file).
 
 #include "app/main/iifconversion.h"
 #include "platform/formatsettings.h"
@@ -29,9 +30,21 @@
     FormatSettings().DecimalSeparator = u'.';
     FormatSettings().ThousandSeparator = u',';
     folder = MakeTempFolder();
+    // The saver in place still does the work; its calls are only counted.
+    saver = TIIFConversion::WorkbookSaver();
+    TIIFConversion::WorkbookSaver() = [this](const QString& input, const QString& output,
+                                             QString& error) {
+      ++saves;
+      return saver(input, output, error);
+    };
   }
+  void TearDown() override { TIIFConversion::WorkbookSaver() = saver; }
+
   FormatSettingsScope restore;
   QString folder;
+  // The program's own saver, and how often it was called.
+  TWorkbookTabSaver saver;
+  int saves = 0;
 
   // A copy of a test workbook in a folder of its own.
   QString Copy(const char* name) {
@@ -62,6 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Input);
+    saves = 0;
     const QString input = Copy(c.Input);
     const QString output = TIIFConversion::TargetName(input);
     QString error;
@@ -70,6 +84,11 @@
     EXPECT_EQ(QString::fromLatin1(ReadBytes(output)), QString::fromLatin1(c.Text));
     // Only the output is left beside the input.
     EXPECT_EQ(QDir(QFileInfo(input).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(saves, 1);
+    // A second run over the output costs one more save and gives the same text.
+    ASSERT_TRUE(TIIFConversion::Convert(input, output, error)) << error.toStdString();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(QString::fromLatin1(ReadBytes(output)), QString::fromLatin1(c.Text));
   }
 }
 
@@ -90,12 +109,48 @@
   EXPECT_FALSE(TIIFConversion::Convert(input, output, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadBytes(output), QByteArray("earlier"));
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
   // A good workbook then replaces it.
   QFile::remove(input);
   ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("app/main/data/statement.xls")), input));
   ASSERT_TRUE(TIIFConversion::Convert(input, output, error)) << error.toStdString();
   EXPECT_TRUE(ReadBytes(output).startsWith("Date\tDescription"));
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(IIFWorkbookTest, ARefusedSaveIsNotTriedAgain) {
+  int refusals = 0;
+  TIIFConversion::WorkbookSaver() = [&refusals](const QString&, const QString&, QString& error) {
+    ++refusals;
+    error = QStringLiteral("refused");
+    return false;
+  };
+  const QString input = Copy("statement.xls");
+  const QString output = TIIFConversion::TargetName(input);
+  QString error;
+  EXPECT_FALSE(TIIFConversion::Convert(input, output, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(QFile::exists(output));
+  // The same workbook converts once the program's saver is back.
+  TIIFConversion::WorkbookSaver() = saver;
+  ASSERT_TRUE(TIIFConversion::Convert(input, output, error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(output));
+}
+
+TEST_F(IIFWorkbookTest, ACSVFileCostsNoWorkbookSave) {
+  const QString input = folder + QStringLiteral("/rows.CSV");
+  {
+    QFile f(input);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Date,Amount\r\n01/01/2024,-4.50\r\n");
+  }
+  const QString output = TIIFConversion::TargetName(input);
+  QString error;
+  ASSERT_TRUE(TIIFConversion::Convert(input, output, error)) << error.toStdString();
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(ReadBytes(output).startsWith("Date\tAmount"));
 }
 
 }  // namespace
